When a drag out of or within the report explorer goes wrong, nothing says why. A payload that ParseExplorerDragPayload rejects just gives false, a field whose data set or field index no longer exists silently travels under its node text, and a structure move that the designer refuses leaves the tree as it was without explanation. Make these cases diagnosable through Qt's logging, with enough detail to tell one cause from another. The output should be off by default, and it must not reveal the texts a payload carries. What is accepted, refused or moved must stay the same.

The explorer's drag code has three places where it gives up or falls back without telling anyone. ParseExplorerDragPayload returns a bare false, ExplorerDragNode keeps a default name when its indexes do not resolve, and tvReportStructureDragDrop returns when the move did not happen. All three outcomes are correct, but from outside they look alike: a drag that does nothing, or a drop that names the wrong thing. The cause has to be found with a debugger, so what I need is a reason at each of these points.

The parser is the worst case, because many different faults end in the same result. Oversized data, malformed JSON, a JSON document that is not an object, a key of the wrong type, a number that is not whole and a tree tag outside 0 to 2 all return false. The second check even joins a parse error and a non-object document in one condition, although QJsonParseError already holds the error text and its offset. I split that condition in two, so that the parse error is reported with its offset and the non-object document gets its own message. The order of the checks stays the same, so the same payloads are refused as before.

For the key checks, the messages belong inside the number and text lambdas, because only there are both the key and the exact fault known. Reporting at the point where the lambdas' results are combined would need a second lookup to find out which key failed. Take a payload that is sound except that row holds 3.5. Today isDouble passes, 3.5 differs from std::trunc(3.5), and the lambda returns false with no further word. With the change it still returns false, but the log says that key row is no whole number in int's range and shows 3.5.

In ExplorerDragNode the fallback is quieter still, because the drag goes ahead. For a data-source node, d.Name is replaced by the field's name only if the parent's number is a valid entry and the node's number is a valid field of that data set. Suppose the parent holds 2, entry 2 exists with four fields, and the node holds 5. The condition d.Data < ds->FieldCount() is false, so the name set earlier stays and nothing records it. The new lines keep that name and log that data set 2 has no field 5.

That branch really has three failures, and I want them told apart. An entry outside the list is reported together with the list's count. An entry whose Dataset() is null is reported as having no dataset, and an entry with a dataset but no such field is reported as having no field. A stale tree and an unassigned data set are different problems to chase, so folding them into one message would lose the useful part.

In tvReportStructureDragDrop one condition covers both a missing OnOwnerMessage and a nonzero answer to WM_MOVEDCONTROL. The first means that the explorer is not connected to a designer, and the second means that the designer said no. I separate them, and for the refusal I log the answer itself. Send must still be called exactly once, and only when the callback is set, because the message asks the designer to carry out the move. Storing the answer in a local gives both the test and the log their value without a second call.

For the mechanism I use a QLoggingCategory from QtCore, which the code already builds on, rather than plain qDebug or an extra output parameter. A new parameter on the parser would change a declaration that other files use, and plain qDebug would print for everyone. The category is named lxr.explorer.drag and has QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. I do not raise them to warnings, because a payload that fails the parse is an ordinary outcome and not a fault of the program.

The silent default also matters for the parser's load. A fuzz target runs payloads through ParseExplorerDragPayload, and a drop side probably parses on many mouse moves during one drag. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled category costs little more than a check on the refusal paths. With the category on, the same refusal may well repeat while the mouse moves, which I accept for a diagnostic switch.

Payload bytes can come from another program, and node texts come from the user's report, so neither belongs in a log. The messages carry sizes, offsets, key names, indexes, numbers and Qt's own parse error text only. The text lambda therefore names the key that is missing or not a string and shows nothing of its value. The key names are the parser's own literals, so they are safe to print.

A test can enable the category, install a message handler and feed the parser one bad payload per cause, checking that the result is false and that the message names the right key or size. For the structure tree, a callback that answers 1 should leave the nodes where they are and produce one message containing that answer. It is also worth pinning that with default rules the handler receives nothing from this category. Existing checks on results should hold unchanged, because every return value and the tree's handling stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
@@ -59,6 +60,10 @@
 constexpr int kButtonLeft = 4;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Why a drag was refused or fell back to a node's text. Silent unless a logging rule enables the
+// category's debug messages. They hold sizes, keys and numbers, never a payload's texts.
+Q_LOGGING_CATEGORY(lcExplorerDrag, "lxr.explorer.drag", QtWarningMsg)
 
 // A tool window beside its owner. Without a screen (offscreen, minimal) a plain window: those
 // platforms cannot raise a tool window and complain on stderr each time one is shown.
@@ -392,7 +397,15 @@
       const TLXRDataset* item = list->GetDataset(entry);
       d.Dataset = item->Caption();
       const TDataSet* ds = item->Dataset();
-      if (ds && d.Data >= 0 && d.Data < ds->FieldCount()) d.Name = ds->Fields(d.Data)->FieldName();
+      if (ds && d.Data >= 0 && d.Data < ds->FieldCount()) {
+        d.Name = ds->Fields(d.Data)->FieldName();
+      } else {
+        qCDebug(lcExplorerDrag) << "Drag named by its node's text: data set" << entry
+                                << (ds ? "has no field" : "has no dataset for field") << d.Data;
+      }
+    } else {
+      qCDebug(lcExplorerDrag) << "Drag named by its node's text: no data set" << entry << "among"
+                              << list->Count();
     }
   } else if (TreeTag == 2) {
     // Under the system-data root, the node's row is the system-data type.
@@ -433,27 +446,48 @@
   // A drag payload is a few short texts; anything larger is not ours.
   constexpr int kMaxPayload = 64 * 1024;
   // The size is checked before any parsing, so oversized data is never parsed.
-  if (Payload.size() > kMaxPayload) return false;
+  if (Payload.size() > kMaxPayload) {
+    qCDebug(lcExplorerDrag) << "Payload refused:" << Payload.size() << "bytes, the limit is"
+                            << kMaxPayload;
+    return false;
+  }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(Payload, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  if (error.error != QJsonParseError::NoError) {
+    qCDebug(lcExplorerDrag) << "Payload refused:" << error.errorString() << "at offset"
+                            << error.offset;
+    return false;
+  }
+  if (!doc.isObject()) {
+    qCDebug(lcExplorerDrag) << "Payload refused: the JSON document is not an object";
+    return false;
+  }
   const QJsonObject o = doc.object();
   // Accepts only JSON numbers that are whole and within int's range. For example, 3.0 reads as 3,
   // while 3.5 and 1e10 are refused.
   auto number = [&](const char* key, int* into) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) return false;
+    if (!v.isDouble()) {
+      qCDebug(lcExplorerDrag) << "Payload refused: key" << key << "is missing or not a number";
+      return false;
+    }
     const double d = v.toDouble();
     // Checked before the conversion: a number out of int's range would not convert.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
-        d != std::trunc(d))
+        d != std::trunc(d)) {
+      qCDebug(lcExplorerDrag) << "Payload refused: key" << key
+                              << "is no whole number in int's range:" << d;
       return false;
+    }
     *into = int(d);
     return true;
   };
   auto text = [&](const char* key, QString* into) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return false;
+    if (!v.isString()) {
+      qCDebug(lcExplorerDrag) << "Payload refused: key" << key << "is missing or not a string";
+      return false;
+    }
     *into = v.toString();
     return true;
   };
@@ -466,7 +500,11 @@
     return false;
   // Tree must be 0, 1 or 2 and Level must not be negative. Row, Data and ParentRow may still be
   // -1.
-  if (d.Tree < 0 || d.Tree > 2 || d.Level < 0) return false;
+  if (d.Tree < 0 || d.Tree > 2 || d.Level < 0) {
+    qCDebug(lcExplorerDrag) << "Payload refused: no node has tree" << d.Tree << "and level"
+                            << d.Level;
+    return false;
+  }
   // Node may be null when the caller only wants to validate the payload.
   if (Node) *Node = d;
   return true;
@@ -714,7 +752,16 @@
   const int source = NodeRow(sourceBand) * kBandFactor + NodeRow(dragged);
   const int target = NodeRow(targetBand) * kBandFactor + position;
   // Without a designer nothing moved, so the tree stays as well.
-  if (!OnOwnerMessage || Send(WM_MOVEDCONTROL, source, target) != 0) return;
+  if (!OnOwnerMessage) {
+    qCDebug(lcExplorerDrag) << "Object" << source << "not moved to" << target << "without a designer";
+    return;
+  }
+  const int answer = Send(WM_MOVEDCONTROL, source, target);
+  if (answer != 0) {
+    qCDebug(lcExplorerDrag) << "The designer refused to move object" << source << "to" << target
+                            << "and answered" << answer;
+    return;
+  }
 
   // Held during the move, so the current-item changes caused by removing and inserting send no
   // selection.
